The main window tests make the reader identify values by position. Configuration file checks index lines by bare numbers such as 17 or 20. The sample file is glued together from strings holding several lines each, so those numbers can only be checked by counting newlines. Timer modes are written as plain 0, 1 and 2, and the key, digit and TLE file cases sit in unnamed pairs and tuples. Please make these values readable where they stand, and let a failing clock or TLE file check say which case failed. What is checked, and the sample file's bytes, must stay the same.

The tests check sensible things, but much of their data only has meaning through its position. A reader who meets `lines[17]`, a `2` in a pair of ints or the third zero of a tuple has to look elsewhere to learn what it stands for. That is the weakness I want to remove, without touching what the tests expect from the program.

The clearest case is `configText`. It builds the sample configuration file by appending strings that each hold several lines, the first of them holding five. A comment explains that the font size becomes the sixth line and the TLE file the ninth. The tests then read the same file back through zero-based indices, so the sixth line of the comment is `lines[5]` in the check. To verify that, one has to count newline escapes inside string literals and then subtract one.

I prefer a `QStringList` with one element per line of the file. The list then looks like the file it produces, and each position can be counted directly. The elements that the tests look at carry the name of their index as a comment, which ties the sample to the checks. The names of the satellites are appended after the count, and joining with a newline plus one final newline gives the complete text.

A raw string literal would also show the file line by line, but the font size, the TLE file name and the name count have to be inserted in the middle. That would bring back either several fragments or placeholders. Many lines also end in a significant space, which is easy to lose at the end of a line in a raw string. In the list, the closing quote makes each trailing space visible.

The bytes must not change, because the program parses this text at start. For `configText(10, "./visual.txt", {"ISS"})` the present code produces 21 lines ending in a newline, with `10 ` at index 5, `./visual.txt` at index 8, `1 ` at index 19 and `ISS` at index 20. The list has twenty fixed elements, so the name again lands at index 20, and the joined text is identical. Some numeric lines have a trailing space and others, such as `10.000000`, have none. I keep that difference exactly.

For the indices I use `constexpr int` constants, in the style of the constants in the core headers. They cover only the lines that the tests read: latitude, location, font size, TLE file, the first line of values in columns, the name count and the first name. I do not name the other lines of the sample, because nothing here reads them and a guessed meaning would be worse than none. For the same reason the line at index 17 gets a name that describes its form and not its content.

The line counts then follow from the layout. After the first exit the test expects 22 elements, which is twenty fixed lines, one name and the empty string that `split` leaves after the last newline. `kFirstNameLine + 2` gives the same 22. After the second exit the expected value is 23. Deriving it from the list of kept names gives 20 plus 2 plus 1, again 23.

The second exit also compares `lines.mid(19, 3)` with a list that mixes the count line and the two names. I separate this into a check of `2 ` at the count line and a check of the two names from the first name line on. Together they cover the same three lines, so nothing is loosened. A failure then shows directly whether the count or the names went wrong.

The timer modes are the second group. `OrbikaApp::timerMode()` is documented as 0 idle, 1 real-time plot and 2 delta-time plot, but the tests spell these as digits. Three local constants give the digits their names. The header offers no enumeration for them, and I am changing only the tests, so the constants belong next to the other helpers of these tests.

The hot key sequence gains most from this. Today it is an array of `std::pair<int, int>` with three entries on each row, followed by a paragraph that retraces the sequence in words. With one key press per row and a named mode, the sequence reads by itself, and short remarks remain at the three steps that are not obvious. The order must stay exactly as it is, because every step starts from the mode the previous one left. For example, the fourth press is G during real time and expects idle, while the fifth is G again and expects delta time.

After `slotStopTime()` the test compares two tuples to check three independent values at once. If `deltamode` stayed at 2, the present check would print something like a tuple of 0, 0 and 2, and the reader would have to match the third place with the third argument. Three separate expectations name the failing expression themselves. They are all `EXPECT_EQ`, so one failure does not hide the others.

The clock check loops over two doubles, the plotted instant and the epoch of the new satellite, with a single message that mentions both. If only the epoch were a few hours off, the message could not say so, and the upper bound has no message at all. I give each instant a label and stream it with both bounds. The tolerances stay at `kSecond` on either side, the plotted instant is still read before `vsNewSat`, and the epoch is still read after the second call of `clock`.

The digit cases and the TLE file cases follow the same pattern. Small local structs with named members replace `std::tuple<int, int, int>` and the `std::pair` whose type is deduced from its first element. Structured bindings work on such structs, so the loops keep their shape. I considered named struct types at file level, but each table is used in a single test, and a local unnamed struct keeps the member names beside the data. For the TLE files I also add the file name to the failure message, since both passes through the loop otherwise report the same line.

No new behaviour is being tested, so no extra case is needed. What matters is that the old expectations survive: the same key order, the same digit rows with `kMaxSat`, the same two message texts and the same file contents. A mistake in the sample layout would probably show in the checks of the written file, because the font size, the TLE file and the names are all read back from their positions. The existing tests therefore remain the right guard for this rewrite.

@@ -17,18 +17,48 @@
 // The lines of a text file.
 QStringList fileLines(const QString& path) { return QString::fromLatin1(readFile(path)).split('\n'); }
 
+// What the main window's timer does, as OrbikaApp::timerMode() gives it.
+constexpr int kTimerIdle = 0;
+constexpr int kTimerRealTime = 1;
+constexpr int kTimerDeltaTime = 2;
+
+// Lines of the configuration file that the tests look at, counted from 0 as in fileLines().
+constexpr int kLatitudeLine = 1;
+constexpr int kLocationLine = 4;
+constexpr int kFontSizeLine = 5;
+constexpr int kTleFileLine = 8;
+constexpr int kColumnsLine = 17;    // the first of the two lines with values in columns
+constexpr int kNameCountLine = 19;
+constexpr int kFirstNameLine = 20;  // the names close the file, one on each line
+
 // A configuration file in the written layout with the given map font size, TLE file and names.
 QByteArray configText(int fontsize, const char* tlefile, const QStringList& names)
 {
-    // Lines follow the file's layout; the font size becomes the sixth line and the TLE file the
-    // ninth, and the names close the file after their count.
-    QByteArray text = "16 \n48.500000 \n11.250000 \n520.000000 \nMunich\n";
-    text += QByteArray::number(fontsize) + " \n1 \n2 \n" + tlefile + "\n1 \n";
-    text += "-6.000000 \n10.000000\n2000.000000\n10\n1\n0 \nhttp://example.org/visual.txt\n";
-    text += "3.1   160.0   155.0     4.0\n  2.30000e+00   1.30000e+00   1.00000e-02\n";
-    text += QByteArray::number(names.size()) + " \n";
-    for (const QString& n : names) text += n.toLatin1() + "\n";
-    return text;
+    // One element for each line of the file; the trailing spaces belong to the layout.
+    QStringList lines = {
+        "16 ",
+        "48.500000 ",  // kLatitudeLine
+        "11.250000 ",
+        "520.000000 ",
+        "Munich",  // kLocationLine
+        QString::number(fontsize) + " ",  // kFontSizeLine
+        "1 ",
+        "2 ",
+        tlefile,  // kTleFileLine
+        "1 ",
+        "-6.000000 ",
+        "10.000000",
+        "2000.000000",
+        "10",
+        "1",
+        "0 ",
+        "http://example.org/visual.txt",
+        "3.1   160.0   155.0     4.0",  // kColumnsLine
+        "  2.30000e+00   1.30000e+00   1.00000e-02",
+        QString::number(names.size()) + " ",  // kNameCountLine
+    };
+    lines += names;  // from kFirstNameLine on
+    return lines.join('\n').toLatin1() + "\n";
 }
 
 }  // namespace
@@ -66,18 +96,25 @@
 TEST_F(WindowTest, HotKeysAndTimerModes)
 {
     // R toggles real time, G delta time; either stops the other; a computing command stops both.
-    const std::pair<int, int> keys[] = {{Qt::Key_R, 1}, {Qt::Key_R, 0}, {Qt::Key_R, 1},
-                                        {Qt::Key_G, 0}, {Qt::Key_G, 2}, {Qt::Key_Right, 0},
-                                        {Qt::Key_G, 2}, {Qt::Key_R, 0}, {Qt::Key_R, 1}};
-    // Traced: R starts real time (1) and stops it (0); G while in real time only stops it (0); a
-    // further G starts delta time (2); the Right arrow computes and stops it; R during delta time
-    // stops it.
+    const struct { int key, mode; } keys[] = {
+        {Qt::Key_R, kTimerRealTime},
+        {Qt::Key_R, kTimerIdle},
+        {Qt::Key_R, kTimerRealTime},
+        {Qt::Key_G, kTimerIdle},      // during real time G only stops it
+        {Qt::Key_G, kTimerDeltaTime},
+        {Qt::Key_Right, kTimerIdle},  // the Right arrow computes
+        {Qt::Key_G, kTimerDeltaTime},
+        {Qt::Key_R, kTimerIdle},      // during delta time R only stops it
+        {Qt::Key_R, kTimerRealTime},
+    };
     for (const auto& [key, mode] : keys) {
         pressKey(&w, key);
         EXPECT_EQ(mode, w.timerMode()) << key;
     }
     w.slotStopTime();
-    EXPECT_EQ(std::make_tuple(0, 0, 0), std::make_tuple(w.timerMode(), indata->rtmode, indata->deltamode));
+    EXPECT_EQ(kTimerIdle, w.timerMode());
+    EXPECT_EQ(0, indata->rtmode);
+    EXPECT_EQ(0, indata->deltamode);
     indata->rtoffset = -3.0;
     // 40587 is the MJD of the Unix epoch, so the clock is the current MJD with the three-hour
     // offset of rtoffset taken off.
@@ -87,12 +124,20 @@
     const double plotted = indata->mjd;
     vsNewSat(indata, 0);
     const double after = clock();
-    for (double t : {plotted, indata->elepoch[0]}) {
-        EXPECT_GE(t, before - kSecond) << "the real-time plot and a new epoch: the clock plus the offset";
-        EXPECT_LE(t, after + kSecond);
-    }
-    const std::tuple<int, int, int> digits[] = {
-        {3, Qt::Key_5, 1}, {3, Qt::Key_3, 2}, {kMaxSat, Qt::Key_0, kMaxSat - 1}, {kMaxSat, Qt::Key_1, 0}};
+    const struct { const char* what; double mjd; } instants[] = {
+        {"the real-time plot", plotted},
+        {"a new epoch", indata->elepoch[0]},
+    };
+    for (const auto& [what, mjd] : instants) {
+        EXPECT_GE(mjd, before - kSecond) << what << ": the clock plus the offset";
+        EXPECT_LE(mjd, after + kSecond) << what << ": the clock plus the offset";
+    }
+    const struct { int nsat, key, prime; } digits[] = {
+        {3, Qt::Key_5, 1},
+        {3, Qt::Key_3, 2},
+        {kMaxSat, Qt::Key_0, kMaxSat - 1},
+        {kMaxSat, Qt::Key_1, 0},
+    };
     indata->prime = 1;
     // Digits count from 1 among the selected, 0 being the tenth; a digit above nsat (5 with three
     // selected) leaves the prime at 1.
@@ -125,12 +170,12 @@
         QCoreApplication::processEvents();
     }
     QStringList lines = fileLines(dir.file("orbika.cfg"));
-    // One name gives 21 lines; the split after the last newline adds an empty one.
-    ASSERT_EQ(22, lines.size());  // 21 lines and the empty rest after the last newline
-    EXPECT_EQ("-33.750000 ", lines[1]);
-    EXPECT_EQ("Sydney", lines[4]);
-    EXPECT_EQ("3.1   160.0   155.0     4.0", lines[17]) << "values read are written back";
-    EXPECT_TRUE(lines[20].startsWith("ISS (ZARYA)"));
+    // One name, and the empty rest that the split leaves after the last newline.
+    ASSERT_EQ(kFirstNameLine + 2, lines.size());
+    EXPECT_EQ("-33.750000 ", lines[kLatitudeLine]);
+    EXPECT_EQ("Sydney", lines[kLocationLine]);
+    EXPECT_EQ("3.1   160.0   155.0     4.0", lines[kColumnsLine]) << "values read are written back";
+    EXPECT_TRUE(lines[kFirstNameLine].startsWith("ISS (ZARYA)"));
     indata->obslat = 0;
     // Both values are cleared so that the next start can only get them from the file just written.
     indata->nsat = 0;
@@ -158,10 +203,13 @@
     }
     EXPECT_EQ(QDir(dir.path()).canonicalPath(), QDir(QDir::currentPath()).canonicalPath()) << "exit returns home";
     lines = fileLines(dir.file("orbika.cfg"));
-    ASSERT_EQ(23, lines.size());
-    EXPECT_EQ("8 ", lines[5]);
-    EXPECT_EQ("./missing.txt", lines[8]);
-    EXPECT_EQ(QStringList({"2 ", "ISS", "HST"}), lines.mid(19, 3));
+    const QStringList kept = {"ISS", "HST"};
+    // The names, and the empty rest after the last newline.
+    ASSERT_EQ(kFirstNameLine + kept.size() + 1, lines.size());
+    EXPECT_EQ("8 ", lines[kFontSizeLine]);
+    EXPECT_EQ("./missing.txt", lines[kTleFileLine]);
+    EXPECT_EQ("2 ", lines[kNameCountLine]);
+    EXPECT_EQ(kept, lines.mid(kFirstNameLine, kept.size()));
 }
 
 TEST_F(WindowTest, NextSatellitesNeedTwoAndCancelledAllPassesLeaveTheSaveFile)
@@ -169,11 +217,14 @@
     // The first three lines of the bundled file hold one entry only, so a search for next
     // satellites finds too few.
     writeFile(dir.file("one.txt"), fileLines(dir.file("visual.txt")).mid(0, 3).join('\n').toLatin1());
-    for (const auto& [file, text] : {std::pair{"./none.txt", "Unable to open TLE file"},
-                                     {"./one.txt", "No suitable satellites found"}}) {
-        setField(indata->tlefile, file);
-        EXPECT_EQ(text, messageOf([&] { w.slotInputNextSat(); }).text);
-        EXPECT_EQ(0, w.timerMode());
+    const struct { const char* tlefile; const char* message; } refusals[] = {
+        {"./none.txt", "Unable to open TLE file"},
+        {"./one.txt", "No suitable satellites found"},
+    };
+    for (const auto& [tlefile, message] : refusals) {
+        setField(indata->tlefile, tlefile);
+        EXPECT_EQ(message, messageOf([&] { w.slotInputNextSat(); }).text) << tlefile;
+        EXPECT_EQ(kTimerIdle, w.timerMode()) << tlefile;
     }
     // The bundled entries 40 times over 30 days: minutes of searching, cancelled at once.
     writeFile(dir.file("big.txt"), readFile(dir.file("visual.txt")).repeated(40));
